The tests on issued receipts that never reached myDATA cover too little of what happens afterwards. Sending such a receipt from "Αποστολή στο MyData" is tried only for a missing login and a 500 answer, and always with a single receipt waiting. The test for a missing login stops once the receipt is marked as not sent.

Please also cover the 400, 401 and 429 answers, including that the user is told why. Show that a receipt held back by a missing login goes once the login is there, and that several waiting receipts go together in one run.

The document that is issued but not transmitted is the awkward state of this flow. It has a number, it may already be in a customer's hands, and it still owes myDATA a transmission. The tests should show that the submission window always gets it out of that state, and at present they show this for a narrow set of causes.

The test that loops over unsent documents has a Case with a `loginAtIssue` flag and two entries. When the flag is false, it clears the company's user and key. When it is true, it enters them and scripts `FakeMyData::Answer::ServerError`. The flag therefore stands for two things at once, the login being present and the service answering 500, so there is no room for another status.

That matters because the fake service can also answer `BadRequest`, `Unauthorized` and `TooManyRequests`, and `TMyDataSubmitDM` has a separate text for each. A regression that dropped a document from the listing after a 401 or a 429 would pass this loop unnoticed, because neither answer is ever tried in it.

The no-login test has a different gap. It checks that nothing was posted, that the receipt has number 1 and that the myDATA tab shows `TfrNewInv::NotSent`, and then it ends. The half a shop cares about, that the same receipt goes once the login is entered, is missing from it. The loop touches that path, but it does not check that the receipt was posted exactly once.

I replace the flag with a `std::optional<FakeMyData::Answer>`. An empty value means the receipt is issued before the user and key exist, and a value is the answer scripted for the transmission at issue. This keeps the two original causes and lets 400, 401 and 429 join them in the same table. A second boolean, or a copy of the test per status, would repeat the whole issue-and-send sequence for one differing value.

Each entry also carries the text the user should read: `NoCredentials`, `Status400`, `Status401`, `Status429` or `Status5xx`. I count the shown texts that contain it with `filter`, and expect one. I choose containment over equality because the module puts the peer's own status after the Greek sentence, and this loop is concerned with the reason being given once, not with the wording of the suffix. The questions asked while saving are among the shown texts too, and the filter ignores them.

Take the 429 case. Under the present table it simply never happens. Under the new one, the login is entered, the fake answers 429 to the first post, and the receipt must have a number above 0, an empty MARK and one box containing `Status429`. The submission window must then list exactly that receipt, send it, and leave `RecordCount()` at 0.

The script of the fake holds one answer per call to `next`, after which it goes back to accepting. So the scripted refusal is used up by the post at issue, and the post from the window is accepted. Each receipt is also sent before the following case begins, which is why the listing can be compared with a single id in every round.

After the loop I check that the service has accepted as many documents as there are cases, five, and that none failed schema validation. Because the fake knows invoices by UID, this catches a receipt that is marked as sent in the database without having been accepted. The count comes from the table itself, with a cast because `std::size` is unsigned, so a later case needs no second change.

For the listing I use the fixture's `listedIds` in place of the hand-written loop over `rows()`. It gathers the same `MyData_DHInvID` values, so the comparison is as strict as before. It also keeps the new checks short, since they ask the same question of the window. The test that shows the MARK column gains the same two checks around its send, so that a missing MARK there points at the listing or at the run and not at the column.

In the no-login test I take the receipt's id before closing the editor, because `r` refers to the window that `window.reset()` destroys. Then the login is entered, the receipt is listed and sent, and `received()` must hold exactly one document. No request had been made before, so this shows that the wait cost no extra post. The number is read again and must still be 1, as sending a document must not renumber it.

The new test covers a backlog. Three receipts are issued with no login, and all three must be waiting with nothing posted. One search has to list the three, and one click has to send them: `SubmittedDocs()` is 3, `FailedDocs()` is 0 and the listing is empty. I give all three the same cause on purpose, so that the test concerns the run over several documents and the loop keeps the concern of causes.

Each of those receipts must hold a MARK that differs from the others, and its stored UID must match the one the fake keeps under that MARK. Without this pairing, a run that stored one reply on the wrong document could still pass a plain count. I sort both id lists before comparing them, because the window orders its rows by its own rule and this test has no opinion on that order. A fresh window that searches again must list nothing, so the empty listing is not merely the state of the first window.

I leave out the fake's answers where the connection closes without a reply. Those leave it open whether the document was received, and the module has a separate path for them, with its own message and a recorded attempt. They probably deserve a test of their own, because the right expectation there is about avoiding a double registration.

Only tests change, so the program behaves as it does now. The file needs `<algorithm>` for the sorting and `<optional>` for the table. I expect the existing behaviour to satisfy the new cases, since a 500 already leads to a successful send later. The point I would still confirm by running is that a 429 leaves no waiting period that holds back the following send.

@@ -48,6 +48,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::test {
 namespace {
 
@@ -194,7 +197,9 @@
     {
         TfrMyDataSubmit submit(nullptr, false, db(), *main);
         submit.SearchDocuments();
+        ASSERT_EQ(listedIds(submit), QList<int>{receipt});
         submit.tlbSendClick();
+        EXPECT_EQ(submit.Data().RecordCount(), 0);
     }
     const QString sent = stored(receipt, "MyData_invoiceMark");
     ASSERT_FALSE(sent.isEmpty());
@@ -237,24 +242,45 @@
     r.pdfAction()->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{TMyDataSubmitDM::NoCredentials});
     EXPECT_TRUE(mydata->peer().requests().isEmpty());
-    EXPECT_EQ(stored(r.Data().doc().header().InvID, "InvNum"), QStringLiteral("1"));
+    const int receipt = r.Data().doc().header().InvID;
+    EXPECT_EQ(stored(receipt, "InvNum"), QStringLiteral("1"));
     EXPECT_EQ(r.myDataTab()->link()->text(), TfrNewInv::NotSent);
+    window.reset();
+
+    // With the user and key there, the same receipt goes, posted once.
+    enterMyDataLogin();
+    TfrMyDataSubmit submit(nullptr, false, db(), *main);
+    submit.SearchDocuments(); // "Σήμερα"
+    ASSERT_EQ(listedIds(submit), QList<int>{receipt});
+    submit.tlbSendClick();
+    EXPECT_FALSE(stored(receipt, "MyData_invoiceMark").isEmpty());
+    EXPECT_EQ(stored(receipt, "InvNum"), QStringLiteral("1"));
+    EXPECT_EQ(mydata->received().size(), 1);
+    EXPECT_TRUE(onlyTestEnvironment());
 }
 
 // A document whose transmission did not happen (no myDATA user and key yet)
-// or failed (the service answered 500) is still to be sent: "Αποστολή στο
-// MyData" lists it for its day and sends it from there.
+// or failed (the service answered 400, 401, 429 or 500) is still to be sent,
+// and the user is told why: "Αποστολή στο MyData" lists it for its day and
+// sends it from there.
 TEST_P(FirstDay, AnIssuedDocumentThatWasNotSentIsListedAndSentFromTheSubmissionWindow)
 {
-    struct Case {
+    const struct {
         const char* what;
-        bool loginAtIssue;
-    };
-    for (const Case& c : {Case{"no myDATA user and key", false}, Case{"myDATA answered 500", true}}) {
+        std::optional<FakeMyData::Answer> answer; // none: issued before the user and key are given
+        QString told;
+    } cases[] = {
+        {"no myDATA user and key", std::nullopt, TMyDataSubmitDM::NoCredentials},
+        {"myDATA answered 400", FakeMyData::Answer::BadRequest, TMyDataSubmitDM::Status400},
+        {"myDATA answered 401", FakeMyData::Answer::Unauthorized, TMyDataSubmitDM::Status401},
+        {"myDATA answered 429", FakeMyData::Answer::TooManyRequests, TMyDataSubmitDM::Status429},
+        {"myDATA answered 500", FakeMyData::Answer::ServerError, TMyDataSubmitDM::Status5xx},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.loginAtIssue) {
+        if (c.answer) {
             enterMyDataLogin();
-            mydata->next(FakeMyData::Answer::ServerError);
+            mydata->next(*c.answer);
         } else {
             db().execRaw(QStringLiteral("UPDATE COMPANY SET MyData_AADE_UserId = NULL, MyData_SubscriptionKey = NULL"));
         }
@@ -265,6 +291,7 @@
         r.pdfAction()->trigger();
         QApplication::processEvents();
         const int invId = r.Data().doc().header().InvID;
+        EXPECT_EQ(prompt.texts().filter(c.told).size(), 1) << "told why, once";
         ASSERT_GT(stored(invId, "InvNum").toInt(), 0) << "issued";
         ASSERT_TRUE(stored(invId, "MyData_invoiceMark").isEmpty());
         window.reset();
@@ -272,10 +299,7 @@
         enterMyDataLogin();
         TfrMyDataSubmit submit(nullptr, false, db(), *main);
         submit.SearchDocuments(); // "Σήμερα"
-        QList<int> listed;
-        for (const TMyDataListingRow& row : submit.Data().rows())
-            listed << row.MyData_DHInvID;
-        ASSERT_EQ(listed, QList<int>{invId});
+        ASSERT_EQ(listedIds(submit), QList<int>{invId});
         prompt.clear();
         submit.tlbSendClick();
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Διαβιβάστηκαν 1 συνόψεις παραστατικών στο MyData.")});
@@ -286,6 +310,54 @@
         EXPECT_EQ(stored(invId, "MyData_IsErp"), QStringLiteral("1"));
         EXPECT_EQ(submit.Data().RecordCount(), 0) << "what was sent has left the listing";
     }
+    EXPECT_EQ(mydata->accepted().size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(mydata->invalidDocuments(), 0);
+}
+
+// The receipts issued before the myDATA user and key are given are listed
+// together once they are, and one run sends them all, each taking the MARK
+// and UID myDATA gave it; another search finds nothing left to send.
+TEST_P(FirstDay, TheReceiptsIssuedBeforeTheLoginAreSentInOneRun)
+{
+    QList<int> waiting;
+    for (int n = 0; n < 3; ++n) {
+        waiting << savedReceipt();
+        window->pdfAction()->trigger();
+        QApplication::processEvents();
+        ASSERT_GT(stored(waiting.last(), "InvNum").toInt(), 0) << "issued";
+        ASSERT_TRUE(stored(waiting.last(), "MyData_invoiceMark").isEmpty());
+    }
+    window.reset();
+    EXPECT_TRUE(mydata->peer().requests().isEmpty());
+
+    enterMyDataLogin();
+    TfrMyDataSubmit submit(nullptr, false, db(), *main);
+    submit.SearchDocuments(); // "Σήμερα"
+    QList<int> listed = listedIds(submit);
+    std::sort(listed.begin(), listed.end());
+    std::sort(waiting.begin(), waiting.end());
+    ASSERT_EQ(listed, waiting);
+    submit.tlbSendClick();
+    EXPECT_EQ(submit.Data().SubmittedDocs(), 3);
+    EXPECT_EQ(submit.Data().FailedDocs(), 0);
+    EXPECT_EQ(submit.Data().RecordCount(), 0);
+
+    QStringList marks;
+    for (const int receipt : waiting) {
+        SCOPED_TRACE(receipt);
+        const QString mark = stored(receipt, "MyData_invoiceMark");
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_FALSE(marks.contains(mark)) << "a MARK of its own";
+        marks << mark;
+        const auto accepted = mydata->acceptedWithMark(mark.toLongLong());
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->uid, stored(receipt, "MyData_invoiceUid"));
+    }
+    EXPECT_EQ(mydata->accepted().size(), 3);
+
+    TfrMyDataSubmit again(nullptr, false, db(), *main);
+    again.SearchDocuments();
+    EXPECT_EQ(listedIds(again), QList<int>());
 }
 
 // myDATA answering a status in place of its reply while the editor sends the
